A local drive put straight into a machine model without a device name keeps an empty one after the defaults are filled, while the same drive staged through the builder's Drive gets a numbered name. Filling the defaults should name such local drives by the same numbering, so hand-filled models behave like built ones. Network drives and names already given must stay as they are.

SimMachineBuilder::Drive picks a prefix from the type, kCdRom for DRIVE_CDROM and kHarddiskVolume otherwise, and numbers it with NextVolumeNumber when deviceName is empty. FillMachineDefaults does something similar only for the system drive that it adds itself. A DriveEntry pushed through Model(), or put into a SimMachineModel that is filled by hand, goes on to the folders and accounts with its empty deviceName. The model is meant to be plain data that a test or a scenario can fill, so this gap is easy to hit. Calls that translate between drive letters and device names probably have nothing useful to work with for such a drive.

I want one rule for both paths, so the prefix choice and the numbering move into a small helper, NextDeviceName, which Drive calls and FillMachineDefaults uses in a loop over the drives. Having the builder leave the name empty and relying on the defaults alone would be shorter, but then the number would no longer be fixed at the moment Drive is called, and a caller reading Model() before Build would find no name.

The loop runs after the missing system drive is added. That way the system drive keeps the number it gets today, and the unnamed drives take the numbers after it. Drives with a remotePath or with type DRIVE_REMOTE are skipped, because a HarddiskVolume name would be wrong for them. Each name is stored before the next one is computed, so two unnamed drives do not share a number.

Take a model with C: on \Device\HarddiskVolume1, a fixed D: without a name and a CD-ROM E: without a name. Today D: and E: both come out with an empty deviceName. With the loop, D: becomes \Device\HarddiskVolume2 and E: becomes \Device\CdRom0, given that CD-ROM numbering starts at 0. A test should pin down these two names, a staged name that survives, a network drive left without a device name, and an unnamed D: in a model that has no C:, where C: still gets \Device\HarddiskVolume1.

@@ -345,6 +345,13 @@
   return std::u16string(prefix) + Vexo::Text::Utf8ToUtf16(std::to_string(number));
 }
 
+// The name of a local drive that is given none: the next CdRom number for a CD-ROM, the next
+// HarddiskVolume number for any other type.
+std::u16string NextDeviceName(const std::vector<DriveEntry>& drives, UINT type) {
+  const std::u16string_view prefix = type == DRIVE_CDROM ? kCdRom : kHarddiskVolume;
+  return Numbered(prefix, NextVolumeNumber(drives, prefix));
+}
+
 // The first two characters of the Windows directory, "C:" for "C:\Windows".
 std::u16string SystemDriveOf(const SimMachineModel& model) { return model.windowsDirectory.substr(0, 2); }
 
@@ -566,6 +573,13 @@
                                       .deviceName =
                                           Numbered(kHarddiskVolume, NextVolumeNumber(model.drives, kHarddiskVolume))});
   }
+  // Local drives put into the model without a device name are numbered as the builder's Drive does
+  // it, after the system drive has its own number. Network drives are left as staged.
+  for (auto& drive : model.drives) {
+    if (drive.deviceName.empty() && drive.remotePath.empty() && drive.type != DRIVE_REMOTE) {
+      drive.deviceName = NextDeviceName(model.drives, drive.type);
+    }
+  }
   const Placeholders machineValues{.windows = model.windowsDirectory};
   AddFolders(model.folders, kMachineFolders, model.nativeMachine, machineValues);
   AddVariables(model.environment, kMachineVariables, model.nativeMachine, machineValues);
@@ -713,8 +727,7 @@
     m_model.drives.erase(existing);
   }
   if (deviceName.empty()) {
-    const std::u16string_view prefix = type == DRIVE_CDROM ? kCdRom : kHarddiskVolume;
-    deviceName = Numbered(prefix, NextVolumeNumber(m_model.drives, prefix));
+    deviceName = NextDeviceName(m_model.drives, type);
   }
   m_model.drives.push_back(DriveEntry{
       .letter = letter, .type = type, .deviceName = std::move(deviceName), .fileSystem = std::move(fileSystem)});
